The tests of the web view's cover geometry check a few hand-picked arrangements and leave some of what PageCover.h promises unpinned. Nothing checks which of two equally large uncovered parts wins, the parts around holes are never compared with the holes although the comment there says they stay clear of them, and no test turns a cover or puts one cover inside another. Check the largest uncovered part and the parts around holes over every pair of rectangles on a small grid, and pin equal areas, nested covers and a turned view.

The header makes general promises. The largest uncovered part overlaps no cover, and among equal areas the one nearest the top wins. subtractPlaces returns the parts outside every hole. drawnAbove leaves out a rectangle that lies inside another and counts a transformed view by its bounding box. The tests sample these promises with examples, and some of them are not sampled at all.

The clearest gap is in the test of parts around holes. Its comment says that the parts never overlap one another or a hole, but the loop below compares only parts[i] with parts[j]. The two holes are written inline in the call to subtractPlaces, so the loop has no name for them. A part lying across the hole {10, 10, 20, 30} would pass this loop, provided that it met no other part.

The table for largestUncovered has a similar weakness. Its last two cases, a dimming view over everything and two covers that leave a band, each allow a single answer. They therefore say nothing about the rule for equal areas. That rule matters on screen: if it drifted, the live page would jump from the upper half to the lower half while the covers stayed where they were.

One table row pins the rule. With the frame {0, 64, 375, 603} and the cover {0, 264, 375, 203}, the room above the cover is 375 by 200, and so is the room below it, which starts at 467. The expected answer is {0, 64, 375, 200}. An implementation that lets a later candidate of equal area replace an earlier one would return {0, 467, 375, 200}, and the row would fail.

I add two more rows for shapes that real covers take. The cover {-20, 40, 500, 300} reaches past the frame on the left, the top and the right, and must leave {0, 340, 375, 327}. A cover nested in another, {50, 100, 40, 40} inside {0, 64, 375, 200}, must not change the answer {0, 264, 375, 403}. I also run each row with its covers reversed, because the answer is defined by the set of covers and not by their order. Each row has one correct answer, so both orders can be held to the same expected value.

More rows would still be hand-picked, so the main addition is a comparison with an exhaustive search. The frame is 4 by 3, and the covers are the rectangles with whole-number edges on a grid that reaches one unit past the frame on each side. That grid is 6 by 5 and holds 21 times 15, or 315, such rectangles. Taking each pair, including a rectangle paired with itself, gives 49,770 arrangements. Each one tries only the 60 whole-number rectangles of the frame, so the cost stays modest.

I prefer this to random covers. A random test needs a seed, and a rare arrangement may never come up. The small grid contains the arrangements that usually go wrong: shared edges, crossing covers, a cover strictly inside the frame, a cover wholly outside it and a frame that is fully covered. Whole-number covers are enough for the search to be exact, because a largest uncovered rectangle can always be grown until its edges rest on cover edges or frame edges.

The search lists its candidates from the top down and replaces the best one only when the area is strictly greater. The first rectangle of the greatest area is therefore one with the smallest y. For the cover {1, 2, 4, 1} in the frame {1, 1, 4, 3}, the top row and the bottom row both have area 4, and the search keeps the top one at y = 1.

I compare area and y, not the whole rectangle. Two uncovered parts can have the same area and the same top, one left of a cover and one right of it, and the header does not say which of them wins. Demanding one would turn an accident of the implementation into a rule. Because x stays free, the test checks separately that the result lies inside the frame and meets neither cover. When nothing is left, both sides are Rect::null(), whose area is 0 and whose y is infinite, so the same comparison handles that case.

The parts around holes get the same treatment, one pixel at a time. The page is 3 by 3, so a hole can still lie strictly inside it, and the grid is 5 by 5. A pixel of the page outside both holes must lie in exactly one part, and any other pixel of the grid must lie in none. This catches a missed strip, two overlapping parts, a part inside a hole and a part that leaks over the page's edge, and it does not dictate how subtractPlaces cuts the remainder. Half-open containment in Rect::contains fits here, because a pixel is identified by its top left corner.

The existing loop over parts stays, since it checks a page of realistic size. The holes move into a named vector that is passed to subtractPlaces, and each part is now compared with each hole as well. The overlap condition becomes a small helper with the same four strict comparisons, so places that only touch still do not count as overlapping.

drawnAbove needs views, so its cases belong to the PageCoverScreen fixture. A box inside a bar adds no cover, while a box that hangs out below the bar does, and the live part then starts at 140, where that box ends. A toast added before a sheet that contains it must also disappear from the list. The toast comes first on purpose: a filter that compares a new rectangle only with those already kept would miss it.

For the transform I use an exact quarter turn, AffineTransform(0, 1, -1, 0, 0, 0), because rotation with pi / 2 would bring in a cosine that is not quite zero. The box {100, 300, 100, 40} has its centre at (150, 320), so when turned it covers {130, 270, 40, 100}. The live part becomes the strip to its right, {170, 64, 205, 603}. Without the transform, the largest part would be the one below the box, so a transform that was ignored would show in both expectations.

All of this rests on documented behaviour, and no program code changes. In the grid tests I use ASSERT with the offending pair in the message, because one broken rule could otherwise print thousands of failures. Rectangles are printed by one helper, which the table's message uses too. What I leave unasserted is the choice between left and right at equal area and height, since the header makes no promise about it.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,37 @@
 using kit::host::PageShow;
 using kit::host::subtractPlaces;
 using kit::host::WidgetPlace;
+
+std::string told(const Rect& r) {
+    std::ostringstream out;
+    out << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
+    return out.str();
+}
+
+double areaOf(const Rect& r) { return r.width() * r.height(); }
+
+bool overlap(const WidgetPlace& a, const WidgetPlace& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+WidgetPlace placeOf(const Rect& r) {
+    return {int(r.x()), int(r.y()), int(r.width()), int(r.height())};
+}
+
+// Every rectangle with whole-number edges inside the given one, from the top down.
+std::vector<Rect> wholeRectsIn(const Rect& outer) {
+    std::vector<Rect> found;
+    for (double y = outer.minY(); y < outer.maxY(); ++y) {
+        for (double x = outer.minX(); x < outer.maxX(); ++x) {
+            for (double h = 1; y + h <= outer.maxY(); ++h) {
+                for (double w = 1; x + w <= outer.maxX(); ++w) {
+                    found.emplace_back(x, y, w, h);
+                }
+            }
+        }
+    }
+    return found;
+}
 
 TEST(PageCover, TheLargestUncoveredPartOfAFrame) {
     const Rect frame{0, 64, 375, 603};
@@ -50,12 +82,42 @@
         {"two covers leaving a band between them",
          {{0, 64, 375, 200}, {0, 300, 375, 367}},
          {0, 264, 375, 36}},
+        {"the same room above and below: the upper", {{0, 264, 375, 203}}, {0, 64, 375, 200}},
+        {"a cover reaching past the frame", {{-20, 40, 500, 300}}, {0, 340, 375, 327}},
+        {"a cover inside another",
+         {{0, 64, 375, 200}, {50, 100, 40, 40}},
+         {0, 264, 375, 403}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Rect found = largestUncovered(frame, c.covers);
-        EXPECT_EQ(found, c.expected) << found.x() << "," << found.y() << " " << found.width() << "x"
-                                     << found.height();
+        EXPECT_EQ(found, c.expected) << told(found);
+        const std::vector<Rect> reversed(c.covers.rbegin(), c.covers.rend());
+        EXPECT_EQ(largestUncovered(frame, reversed), c.expected) << "covers in reverse order";
+    }
+}
+
+TEST(PageCover, TheLargestUncoveredPartAgreesWithASearch) {
+    // Each pair of covers on a grid reaching one past the frame. The candidates run from the top
+    // down, so the first of the greatest area is one nearest the top; left or right is not settled.
+    const Rect frame{1, 1, 4, 3};
+    const auto candidates = wholeRectsIn(frame);
+    const auto covers = wholeRectsIn(frame.insetBy(-1, -1));
+    for (std::size_t i = 0; i < covers.size(); ++i) {
+        for (std::size_t j = i; j < covers.size(); ++j) {
+            Rect expected = Rect::null();
+            for (const auto& c : candidates) {
+                if (!c.intersects(covers[i]) && !c.intersects(covers[j]) && areaOf(c) > areaOf(expected)) {
+                    expected = c;
+                }
+            }
+            const Rect found = largestUncovered(frame, {covers[i], covers[j]});
+            const bool clear = found.isNull() || (frame.contains(found) && !found.intersects(covers[i]) &&
+                                                  !found.intersects(covers[j]));
+            ASSERT_TRUE(clear && areaOf(found) == areaOf(expected) && found.y() == expected.y())
+                << "covers " << told(covers[i]) << " and " << told(covers[j]) << ": found " << told(found)
+                << ", searched " << told(expected);
+        }
     }
 }
 
@@ -76,13 +138,38 @@
     EXPECT_TRUE(subtractPlaces(page, {{-5, -5, 200, 300}}).empty());
     EXPECT_TRUE(subtractPlaces({0, 0, 0, 10}, {}).empty());
     // The parts never overlap one another or a hole.
-    const auto parts = subtractPlaces(page, {{10, 10, 20, 30}, {60, 100, 30, 30}});
+    const std::vector<WidgetPlace> holes{{10, 10, 20, 30}, {60, 100, 30, 30}};
+    const auto parts = subtractPlaces(page, holes);
     for (std::size_t i = 0; i < parts.size(); ++i) {
         for (std::size_t j = i + 1; j < parts.size(); ++j) {
-            const auto& a = parts[i];
-            const auto& b = parts[j];
-            EXPECT_FALSE(a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
-                         b.y < a.y + a.height);
+            EXPECT_FALSE(overlap(parts[i], parts[j]));
+        }
+        for (const auto& hole : holes) {
+            EXPECT_FALSE(overlap(parts[i], hole));
+        }
+    }
+}
+
+TEST(PageCover, ThePartsHoldEachPixelOutsideTheHolesOnce) {
+    // Each pair of holes on a grid of 5 by 5 around the page: a pixel of the page outside both
+    // lies in one part, any other pixel of the grid in none.
+    const Rect page{1, 1, 3, 3};
+    const auto holes = wholeRectsIn(page.insetBy(-1, -1));
+    for (std::size_t i = 0; i < holes.size(); ++i) {
+        for (std::size_t j = i; j < holes.size(); ++j) {
+            const auto parts = subtractPlaces(placeOf(page), {placeOf(holes[i]), placeOf(holes[j])});
+            for (int y = 0; y < 5; ++y) {
+                for (int x = 0; x < 5; ++x) {
+                    const Point pixel(x, y);
+                    const bool uncovered = page.contains(pixel) && !holes[i].contains(pixel) &&
+                                           !holes[j].contains(pixel);
+                    const auto held = std::count_if(parts.begin(), parts.end(), [&](const WidgetPlace& p) {
+                        return overlap(p, {x, y, 1, 1});
+                    });
+                    ASSERT_EQ(held, uncovered ? 1 : 0) << "pixel " << x << "," << y << " with holes "
+                                                       << told(holes[i]) << " and " << told(holes[j]);
+                }
+            }
         }
     }
 }
@@ -182,6 +269,36 @@
     web->setHidden(false);
     web->removeFromSuperview();
     EXPECT_FALSE(exposureOf(*web));
+}
+
+TEST_F(PageCoverScreen, ACoverIsTheBoxAroundWhatIsDrawnWithoutThoseInsideIt) {
+    // A box inside a bar adds nothing to the bar's rectangle; one hanging out below it does.
+    auto bar = box({0, 0, 375, 108});
+    bar->addSubview(box({20, 70, 100, 20}, Color::whiteColor()));
+    root->addSubview(bar);
+    EXPECT_EQ(drawnAbove(*web), std::vector<Rect>{Rect(0, 0, 375, 108)});
+    bar->addSubview(box({300, 80, 60, 60}));
+    const auto covers = drawnAbove(*web);
+    EXPECT_EQ(covers.size(), 2u);
+    EXPECT_NE(std::find(covers.begin(), covers.end(), Rect(300, 80, 60, 60)), covers.end());
+    EXPECT_EQ(exposureOf(*web)->live, Rect(0, 140, 375, 527));
+    bar->removeFromSuperview();
+
+    // The smaller one drawn first, the larger one that holds it after.
+    auto toast = box({20, 200, 100, 20});
+    auto sheet = box({0, 150, 375, 120});
+    root->addSubview(toast);
+    root->addSubview(sheet);
+    EXPECT_EQ(drawnAbove(*web), std::vector<Rect>{Rect(0, 150, 375, 120)});
+    toast->removeFromSuperview();
+    sheet->removeFromSuperview();
+
+    // A quarter turn about its centre: the box it makes on the screen counts, not its frame before.
+    auto turned = box({100, 300, 100, 40});
+    turned->setTransform(AffineTransform(0, 1, -1, 0, 0, 0));
+    root->addSubview(turned);
+    EXPECT_EQ(drawnAbove(*web), std::vector<Rect>{Rect(130, 270, 40, 100)});
+    EXPECT_EQ(exposureOf(*web)->live, Rect(170, 64, 205, 603));
 }
 
 TEST_F(PageCoverScreen, AWindowShownAboveCoversThePageAndAScreenInsideItsWindowToo) {
